The log database always goes under the user's roaming application data. On accounts whose roaming profile is copied between machines, a file that may grow to hundreds of megabytes is copied along at each sign-in and sign-out. Let an administrator set `LogDbInLocalAppData=1` in the client's configuration file, so that `InitDataBase` places the user's database folder under the local application data instead. Without the key, or with any other value, the location stays as it is. If the system does not tell the local folder, use the roaming one and report an error through `CommLog`.

`SetDatabasePaths` builds the folder from `system.ShortPath(system.RoamingAppDataFolder())`, then `APP_NAME`, then the SHA-256 of `logDbPath`. There is no way to influence the first part. That suits most machines, but roaming application data can be synchronised with a server when the user signs in and out. The store starts a file afresh only when it exceeds 500 MiB at start-up, so a log database that is merely waiting for its upload can make such a profile very heavy. `Platform::System` already offers `LocalAppDataFolder()`, which is the natural place for data that belongs to one machine.

The simplest answer would be to use the local folder for everybody. I reject it because existing installations have unsent records in the roaming file, and those would be left behind without anyone having asked for it. The new location therefore has to be a choice, and the default has to give exactly the path that it gives today.

The choice could also come from the host, as a field of `BiUbaDataType` or a parameter of `InitDataBase`. The hosts call `InitDataBase` before `SetBiUbaDataPara`, so a field in the settings would arrive after the paths are fixed. A parameter would change a public signature for something that an administrator decides, not the host's code. The configuration file is a better carrier: `InitDataBase` already reads it for the version and the device id, before it computes the paths. I also prefer a switch to a free path in the file, because a switch needs no validation and keeps the per-user hashed folder intact.

The selection goes into a helper, `DatabaseAppDataFolder`, which returns the folder that `SetDatabasePaths` then shortens and extends as before. Only the value `1` selects the local folder. A missing key reads as empty text, so a missing configuration file leads to the roaming folder as well. If the key is `1` but `LocalAppDataFolder()` returns an empty string, using it would produce a path that begins with the separator, directly at the root. In that case I report an error and fall back to the roaming folder, so that the records still have the place they have now.

At present `ReadDeviceAndVersion` constructs its own `IniFileHelper`. If the path code did the same, `InitDataBase` would read the file twice and could see two different states of it. I would rather let `InitDataBase` construct one `IniFileHelper` and hand it to both functions. `SetBiUbaDataPara` also calls `ReadDeviceAndVersion` when the version or the device id is empty, so it has to construct a helper for that call. It still opens the file only under that condition, and it does not touch the database paths.

As an example, take a separator of `/`, a roaming folder `/r`, a local folder `/l`, and `InitDataBase(L"alice")` before any user id is set. Today `g_dbFullPath` becomes `/r/`, then `APP_NAME`, then `/` and the 64-digit hash of `alice`, and the file in it is `aliceLogDB`. With the key set to `1`, the same call gives `/l/` followed by the same `APP_NAME`, hash and file name. With the key set to `0` or `true`, the result still starts with `/r/`.

One consequence deserves care. Switching the key does not move an existing database, so records that are still in the roaming file stay there and are not uploaded while the key is `1`. Moving a SQLite file that writes ahead, possibly while another process has it open, is too risky for start-up code. An administrator can set the key before the first start or remove it again to get at the old records. The key takes effect at the next `InitDataBase`, since that is where the paths are set.

A test should install its own `System` with distinct roaming and local folders and check `g_dbFullPath` and `g_logDbFullPathWithName` together, because both must name the same file. The cases are no key, `1`, another value such as `0`, and `1` with an empty local folder. The last one should also expect the error message and the roaming path. A further check that `g_pcVersion` and `g_deviceId` are still filled, both by `InitDataBase` and by `SetBiUbaDataPara` alone, covers the changed way of passing the configuration.

@@ -35,6 +35,9 @@
 const char* const kClearDataBase = "Drive::Bilog::BILogger::ClearDataBase";
 // This ini key holds the device id. It is read as narrow text and widened.
 const char* const kDeviceIdKey = "MacAddressEncrypt";
+// This optional ini key moves the database: "1" puts it under the local application data, any other value
+// or none under the roaming one. Meant for accounts whose roaming data is copied between machines.
+const char* const kLocalDatabaseKey = "LogDbInLocalAppData";
 
 void Print(int level, int line, const char* location, const std::string& text) {
   CommLog::GetInstance().PrintLog(level, line, location, text);
@@ -49,20 +52,35 @@
 }
 
 // Narrow text is UTF-8 everywhere, so the narrow code page and UTF-8 give the same text here.
-void ReadDeviceAndVersion() {
-  const IniFileHelper config(ReadSyncConfigFile::ReadSyncConfigFileIf::GetConfigFilePath());
+void ReadDeviceAndVersion(const IniFileHelper& config) {
   g_pcVersion = TypeConvert::UTF8ToUnicode(config.ReadIniValueByKeyTypeString(PC_VERSION_KEY));
   g_deviceId = TypeConvert::StringToWString(config.ReadIniValueByKeyTypeString(kDeviceIdKey));
 }
 
+// The application data folder that the database goes under: the roaming one, unless the configuration file
+// asks for the local one.
+std::wstring DatabaseAppDataFolder(const IniFileHelper& config) {
+  const Platform::System& system = Platform::CurrentSystem();
+  if (config.ReadIniValueByKeyTypeString(kLocalDatabaseKey) == "1") {
+    const std::wstring local = system.LocalAppDataFolder();
+    if (!local.empty()) {
+      return local;
+    }
+    // An empty folder would put the database at the root, so the usual place serves instead.
+    Print(LogLevel::kError, 180, kInitDataBase, "Get local app data fail, roaming app data is used");
+  }
+  return system.RoamingAppDataFolder();
+}
+
 // The folder of the user's database, and the full name of its file.
-void SetDatabasePaths(const std::wstring& logDbPath, const std::wstring& fileName) {
-  // The folder is the short roaming app-data path, then APP_NAME, then the SHA-256 of logDbPath in
+void SetDatabasePaths(const IniFileHelper& config, const std::wstring& logDbPath,
+                      const std::wstring& fileName) {
+  // The folder is the short path of the app-data folder, then APP_NAME, then the SHA-256 of logDbPath in
   // UTF-8. Each logDbPath thus gets its own folder, without its text appearing in the path.
   const Platform::System& system = Platform::CurrentSystem();
   const std::wstring separator = Platform::kPathSeparator;
   const std::string hash = EncryptHelper::SHA256_Encode(TypeConvert::UnicodeToUTF8(logDbPath));
-  const std::wstring folder = system.ShortPath(system.RoamingAppDataFolder()) + separator + APP_NAME +
+  const std::wstring folder = system.ShortPath(DatabaseAppDataFolder(config)) + separator + APP_NAME +
                               separator + TypeConvert::UTF8ToUnicode(hash);
   // g_dbFullPath holds only the folder; g_logDbFullPathWithName is the full file name in UTF-8.
   g_dbFullPath = folder;
@@ -177,13 +195,15 @@
   return Guarded(kInitDataBase, [&] {
     Print(LogLevel::kInfo, 168, kInitDataBase,
           "InitDataBase begin, logDbPath = " + TypeConvert::WStringToString(logDbPath));
-    ReadDeviceAndVersion();
+    // Read once, so that identity and database folder come from the same state of the file.
+    const IniFileHelper config(ReadSyncConfigFile::ReadSyncConfigFileIf::GetConfigFilePath());
+    ReadDeviceAndVersion(config);
     // When logDbPath equals the signed-in user id, the shared LOG_DB_NAME is used; otherwise
     // "LogDB" is appended. For example, InitDataBase(L"alice") before any user id is set gives
     // "aliceLogDB".
     const bool isSignedInUser = LogSettings::GetInstance().GetUserId() == logDbPath;
     const std::wstring fileName = isSignedInUser ? LOG_DB_NAME : logDbPath + L"LogDB";
-    SetDatabasePaths(logDbPath, fileName);
+    SetDatabasePaths(config, logDbPath, fileName);
     SetCertificatePath();
     Print(LogLevel::kDebug, 197, kInitDataBase, "g_logDbFullPathWithName :" + g_logDbFullPathWithName.Get());
     Print(LogLevel::kInfo, 198, kInitDataBase,
@@ -199,7 +219,7 @@
     // Reads the device id and version again only if either is empty, as when InitDataBase has not
     // run.
     if (g_pcVersion.Get().empty() || g_deviceId.Get().empty()) {
-      ReadDeviceAndVersion();
+      ReadDeviceAndVersion(IniFileHelper(ReadSyncConfigFile::ReadSyncConfigFileIf::GetConfigFilePath()));
     }
     // The zeroed buffer keeps the string terminated, even if GetDeviceModel writes nothing.
     std::array<char, 1024> model{};
